When the shared benchmark fixtures cannot be set up, whoever runs the benchmarks gets no explanation. A temporary folder that cannot be created, or a snapshot that does not load, ends the process without a word. A simulated card that cannot be created, opened or bound goes unnoticed, and so does a frame the card refuses, so a benchmark can go on with nothing to read. In these cases the process should stop with one readable line on standard error that says what could not be done, to which folder, file or card, and the likely reason.

The fixture has two kinds of failure today, and neither tells the user anything. PrivateDir and the PreparedConnector constructor call abort() directly, so the terminal shows only that the process was aborted. BenchCard ignores the results of vorn_sim_create, vorn_sim_open and exanic_acquire_handle. Bind stores whatever pointer the singleton returns, and Put drops the return value of vorn_sim_put_frame.

The second kind is worse than a bare abort. vorn_sim_put_frame returns -1 for a bad port or for a frame longer than VORN_SIM_MAX_FRAME, which is 4096 bytes. If a benchmark passes a 5000-byte frame to Put(0, frame), the call is refused, Put returns normally, and the reader finds no new frame. The benchmark then probably measures an empty poll and reports it as a result. With the new text the same call stops the process and prints "vorn_bench: cannot put a frame of 5000 bytes on port 0 of card vbench4711: a card has 2 ports and takes frames of at most 4096 bytes", where 4711 stands for the process id.

I want one wording for all these cases, so a small helper, Fail, takes what could not be done and why, writes a single line starting with "vorn_bench: cannot", and aborts. Keeping abort() means the two places that already abort still end the same way, and a debugger or core dump still stops at the fault. The alternative the code suggests is the connector's own log, but PreparedConnector sets the log level to 0, which masks every level. Raising the level would also bring unrelated log lines into benchmark runs. Standard error is the right channel, because benchmark results normally go to standard output.

For PrivateDir the useful facts are the parent folder and the errno text. I do not print the pattern itself, because a failed mkdtemp may already have overwritten the trailing XXXXXX, and the user would see a random name that never existed. The parent therefore becomes a string of its own, and the pattern is built from it exactly as before. With TMPDIR set to /nosuch and the stem vorn_bench_loop, the process today just aborts. Afterwards it first prints "vorn_bench: cannot create a folder for vorn_bench_loop in /nosuch (TMPDIR sets the parent): No such file or directory". I copy errno before building the message, since allocating strings could in principle change it.

For the snapshot, the constructor writes a file and then loads it, and the write's outcome is not looked at. I do not rely on what WriteFile returns, because that still has to be checked in its own header. The message is therefore honest about both possibilities: the connector refused the file, or the file was never written. It gives the full path, so the user can look for the file and tell the two apart. The destructor does not run after abort(), so a refused file stays in place, as it does today.

The card needs a check at each step, because each step depends on the one before it. vorn_sim_create is documented to return -1 with vorn_sim_last_error() set, so that text becomes the reason. vorn_sim_open returns NULL when the device does not exist. I use the same error text there, on the assumption that opening sets it too, which is probably so but should be confirmed. For the handle and the receive channels I give a fixed reason rather than quote an error text that may belong to an earlier call.

In Bind I test the pointer read back from the singleton, not the int returned by exanic_dma0_init and exanic_dma1_init. The pointer is what Bind records and what the benchmarks read through, and I do not have to assume a return convention. The test sits inside the branch that initialises the channel, so repeated Card() calls on a bound card still cost only the existing comparisons. One behaviour does change: a channel left null is retried today on the next Card() call, whereas now the first failure ends the process. For a benchmark that is the better outcome.

Aborting also skips ~BenchCard, which would leave the device's shared-memory object behind. A second helper, FailCard, removes the device by name and then calls Fail. It takes the reason as a std::string, so the error text is copied before vorn_sim_remove can replace it. A failed creation goes straight to Fail, since there is no device to remove.

The successful path stays the same apart from a few comparisons. Put gains one test of an int, and its message strings are built only after a refusal. Benchmarks that put valid frames on port 0 keep their results.

A test should run each failure in a child process and check both the abort and the line on standard error. Good cases are an unusable TMPDIR, a frame of 4097 bytes and port 2. A frame of exactly 4096 bytes must still be accepted. It should also check that the device can no longer be opened by name after a refused frame.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +23,36 @@
 
 namespace vorn_bench {
 
+namespace {
+
+// Ends the process after one line on standard error: what could not be done, and why. The log is
+// no place for it, since PreparedConnector masks every level.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    fprintf(stderr, "vorn_bench: cannot %s: %s\n", what.c_str(), why.c_str());
+    abort();
+}
+
+// Fail for a card that exists: abort skips ~BenchCard, so the device is removed here. `why` is a
+// string of its own, which the removal cannot overwrite.
+[[noreturn]] void FailCard(const std::string& name, const std::string& what, const std::string& why) {
+    vorn_sim_remove(name.c_str());
+    Fail(what + " of card " + name, why);
+}
+
+} // namespace
+
 // mkdtemp fills in the trailing XXXXXX in place; an unset or empty TMPDIR falls back to /tmp, and
-// failure aborts, since no benchmark can go on without its folder.
+// failure ends the process, since no benchmark can go on without its folder. The message names the
+// parent folder, because a failed mkdtemp may have changed the pattern.
 std::string PrivateDir(const char* stem) {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "_XXXXXX";
-    if (!mkdtemp(&pattern[0])) abort();
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/" + stem + "_XXXXXX";
+    if (!mkdtemp(&pattern[0])) {
+        const int error = errno; // read before the message is built
+        Fail("create a folder for " + std::string(stem) + " in " + parent + " (TMPDIR sets the parent)",
+             strerror(error));
+    }
     return pattern;
 }
 
@@ -38,7 +64,10 @@
     session.Snapshot().WriteFile(snapshotPath);
     api.init_snaphot_params();
     init_market_data();
-    if (api.LoadFromFile(snapshotPath) != 0) abort();
+    if (api.LoadFromFile(snapshotPath) != 0) {
+        Fail("load the session's snapshot from " + snapshotPath,
+             "the connector refused the file, or it was never written");
+    }
     // The next packet taken as new is numbered one past the snapshot's last sequence number.
     api.m_CurUdpNo = static_cast<uint32_t>(api.m_EndSnapMdField.last_md_seqno);
     api.m_r10ConfigInfo.channelInfo[0].recvall = true;
@@ -55,9 +84,11 @@
 
 BenchCard::BenchCard() {
     name = "vbench" + std::to_string(getpid());
-    vorn_sim_create(name.c_str());
+    if (vorn_sim_create(name.c_str()) != 0) Fail("create the simulated card " + name, vorn_sim_last_error());
     card = vorn_sim_open(name.c_str());
+    if (!card) FailCard(name, "open the control side", vorn_sim_last_error());
     handle = exanic_acquire_handle(name.c_str());
+    if (!handle) FailCard(name, "acquire the handle", "the device was created but gave no handle");
     Bind();
 }
 
@@ -68,10 +99,12 @@
     if (!rx0 || dma.get_dma0_ptr() != rx0) {
         dma.exanic_dma0_init(handle);
         rx0 = dma.get_dma0_ptr();
+        if (!rx0) FailCard(name, "bind receive channel 0", "no receive buffer was acquired");
     }
     if (!rx1 || dma.get_dma1_ptr() != rx1) {
         dma.exanic_dma1_init(handle);
         rx1 = dma.get_dma1_ptr();
+        if (!rx1) FailCard(name, "bind receive channel 1", "no receive buffer was acquired");
     }
 }
 
@@ -81,7 +114,12 @@
 }
 
 void BenchCard::Put(int port, const std::vector<uint8_t>& frame) {
-    vorn_sim_put_frame(card, port, frame.data(), frame.size(), VORN_SIM_OVERWRITE, 0);
+    // A refused frame would leave the benchmark timing an empty ring.
+    if (vorn_sim_put_frame(card, port, frame.data(), frame.size(), VORN_SIM_OVERWRITE, 0) != 0) {
+        FailCard(name, "put a frame of " + std::to_string(frame.size()) + " bytes on port " + std::to_string(port),
+                 "a card has " + std::to_string(VORN_SIM_PORTS) + " ports and takes frames of at most " +
+                     std::to_string(VORN_SIM_MAX_FRAME) + " bytes");
+    }
 }
 
 BenchCard& Card() {
